`takeAbandonedNotes` can report the same death more than once. When two processes start together, the second can read a notes file that the first has already taken and deleted. The same happens with a file whose owner removed it while ending normally. If the file cannot be deleted, its notes come back on every call.

A notes file that no longer has a name should be ignored. One that cannot be deleted should be emptied and reported once; if that fails too, its notes should not be reported. Otherwise files are blamed for deaths that did not happen.

`takeAbandonedNotes` opens a file by name, calls `fstat`, checks that it is a regular file and then takes the lock with `lockNow`. If the lock succeeds, the function concludes that the owner is gone and reads every slot. That conclusion is too generous, because `flock` works on the open file and not on its name. A descriptor opened before the file was unlinked can still be locked afterwards, and the notes can still be read through it.

Suppose a dead process left one note, for `/pics/a.svg`, and processes A and B start together. Both open the file. A locks it, reads the note, calls `unlinkat` and closes its descriptor, which releases the lock. B then calls `lockNow`, which succeeds, reads the same note and adds it to `all`. B's own `unlinkat` fails because the name is gone, but its result is ignored. Both processes return a list with `/pics/a.svg`, so one death is reported twice.

The destructor opens the same window. It unlinks the file so that a normal end is not taken for a death, and the lock goes when `file_` is closed afterwards. A process that opened the file just before the unlink can lock it just after the close, and any note still in a slot then looks like a death. `withdraw` also relies on the unlink alone to hide the notes, so it depends on readers respecting a missing name.

`open` already knows the answer to this race from the other side. After locking its new file, it checks that `st_nlink` is greater than 0, because another process may have deleted the file in between. The reading side needs the same test, and it has to come after the lock. Adding `st_nlink` to the present `fstat` in `takeAbandonedNotes` would only narrow the window, since that call runs before `lockNow`, and A could still finish between the two.

I therefore replace `lockNow` with `lockNotes`, which takes the lock first and then requires a regular file with at least one link. Both `open` and `takeAbandonedNotes` use it, so the order of the two steps is fixed in one place. In the example, B still gets the lock, but `st_nlink` is 0, so B skips the file and only A returns `/pics/a.svg`. Once the lock is held and the name is still there, no other process that follows the same protocol can take the notes.

For `open` the outcome stays the same: a file that another process has locked or deleted is dropped, and the loop makes another attempt, up to four. The additional regular file check is always true for what `mkostemp` creates. In `takeAbandonedNotes`, something like a pipe with a matching name may now be locked for a moment before it is rejected. That is harmless, since the descriptor is closed straight away and the pipe is left where it is.

The ignored result of `unlinkat` is a second route to the same fault, and it needs no race. If the folder has mode 0500 and the file itself is writable, `openat` with `O_RDWR` succeeds and `unlinkat` fails. Today the first call returns `/pics/a.svg`, and so does every later one. `DecodingJournal` treats the result of `takeAbandonedNotes` as deaths, so a single crash probably keeps counting against that file at every start.

Dropping the notes whenever `unlinkat` fails would stop the repetition, but it would also lose a real death. The descriptor is already open for writing, so `removeNotes` falls back to `ftruncate` with length 0. With the 0500 folder, the first call returns `/pics/a.svg` and leaves an empty file, and the next call finds no notes in it. If neither step works, the notes are left out of the result, because reporting them would mean reporting them again each time. I prefer a missed death to one that is counted without end.

The slots are still read before the file is removed. If the reading process itself dies in between, the notes are still on the disk for the next one, whereas removing first would lose them. Files without valid notes are still removed and still contribute no list, so the removal has to run before the `notes.empty()` check in the condition. The layout of a note does not change, so files left by processes that ran before this change remain readable.

A test can run `takeAbandonedNotes` from several threads on one folder with a single abandoned file and expect exactly one list in total. Each `openat` creates its own open file description, so the `flock` calls compete between threads as they do between processes. A second test can make the folder read-only, expect the note from the first call and nothing from the second. That one has to be skipped for root, who can delete the file regardless of the mode.

@@ -2,8 +2,9 @@
  * Notes, in one file for each process, which files it is decoding right now, so that another
  * process can find them after it died. Notes sit in fixed-size slots; a bit mask in `taken_` hands
  * out free slots to threads without a lock. The file is locked while the process holds it, so
- * another can lock, read and delete it only once this one is gone. Each note has a checksum, which
- * makes a torn or stale note unreadable.
+ * another can lock, read and delete it only once this one is gone. A lock counts only while the
+ * file still has a name: without one, its owner removed it or another process took its notes. Each
+ * note has a checksum, which makes a torn or stale note unreadable.
  */
 #include "platform/linux/applications/icons/DecodingNotes.h"
 
@@ -68,8 +69,20 @@
     return header.checksum == checksumOf(state) ? std::optional(state) : std::nullopt;
 }
 
-bool lockNow(int file) {
-    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+// Locks a notes file without waiting. False: another process holds it, it is not a regular file, or
+// it was deleted after it had been opened here, so its notes are not to be used any more.
+bool lockNotes(int file) {
+    struct stat status = {};
+    // The links are counted under the lock: before it, another process could still delete the file.
+    return ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &status) == 0 &&
+           S_ISREG(status.st_mode) && status.st_nlink > 0;
+}
+
+// Removes the notes of a locked file, so that no later call takes them again. False: they are still
+// in the folder.
+bool removeNotes(int folder, const char* name, int file) {
+    // Where the file cannot be deleted, emptying it removes the notes as well.
+    return ::unlinkat(folder, name, 0) == 0 || ::ftruncate(file, 0) == 0;
 }
 
 } // namespace
@@ -78,7 +91,9 @@
     : folder_(std::move(folder)) {}
 
 DecodingNotes::~DecodingNotes() {
-    // A process that ends normally removes its notes, so they are not taken for a death.
+    // A process that ends normally removes its notes, so they are not taken for a death. The name
+    // goes before the lock, which is held until `file_` is closed: a process that has opened the
+    // file already sees that it was deleted.
     if (file_.isOpen()) {
         ::unlink(path_.c_str());
     }
@@ -98,11 +113,9 @@
         // A new, unique name for each attempt.
         path_ = folder_ + '/' + std::string(filePrefix) + "XXXXXX";
         FileDescriptor file(::mkostemp(path_.data(), O_CLOEXEC));
-        struct stat status = {};
-        // A link count of 0 means another process took and deleted the file before it was locked
-        // here; another attempt is made, at most four in all.
-        if (file.isOpen() && lockNow(file.get()) && ::fstat(file.get(), &status) == 0 &&
-            status.st_nlink > 0) {
+        // If another process locked or deleted the file before it was locked here, another attempt
+        // is made, at most four in all.
+        if (file.isOpen() && lockNotes(file.get())) {
             file_ = std::move(file);
         }
     }
@@ -176,9 +189,8 @@
         // No link is followed, and a pipe with that name does not block the open.
         const FileDescriptor file(
             ::openat(reader.descriptor(), child->name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat status = {};
-        if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            !lockNow(file.get())) {
+        // Another process may have taken the file since it was listed or opened.
+        if (!file.isOpen() || !lockNotes(file.get())) {
             continue;
         }
         std::vector<FileState> notes;
@@ -187,11 +199,11 @@
                 notes.push_back(*std::move(note));
             }
         }
-        // A file without valid notes is deleted too: its process died while decoding nothing.
-        if (!notes.empty()) {
+        // A file without valid notes is removed too: its process died while decoding nothing.
+        // Notes that cannot be removed are left out: each later call would report them again.
+        if (removeNotes(reader.descriptor(), child->name, file.get()) && !notes.empty()) {
             all.push_back(std::move(notes));
         }
-        ::unlinkat(reader.descriptor(), child->name, 0);
     }
     return all;
 }
